A read-only or writable view should differ from the mount it covers only in whether it accepts writes. Today, when the test folder lies on a mount with `nosuid`, `nodev` or `noexec`, both views come up without those options, so the program under test runs in a folder that differs in more than the fault being tested. Where the kernel refuses to clear such an option, the view cannot be made at all. Please have both views keep these three options. `Mounted()` should stay false, with nothing left mounted, whenever a view cannot be completed.

`ReadOnlyView` and `WritableView` build their mounts in the same two steps. Each binds a path onto itself with `MS_BIND`, then calls `mount()` again with `MS_REMOUNT | MS_BIND`, and `ReadOnlyView` adds `MS_RDONLY` to that second call. The second call is needed because Linux ignores the read-only flag when it creates a bind mount. The new mount starts with the options of the mount it comes from, as the comment in `WritableView` already says.

The trouble lies in how Linux treats the remount. The flags passed to it replace the per-mount options instead of adding to them. Neither view passes `MS_NOSUID`, `MS_NODEV` or `MS_NOEXEC`, so an inherited option of that kind is cleared together with the read-only flag. `WritableView` relies on this clearing for `MS_RDONLY`, but nothing in either view suggests that losing the other three is intended.

Take a folder on a mount with `rw,nosuid,nodev,relatime`, which is a common setup for a temporary directory. `ReadOnlyView` currently remounts with `MS_REMOUNT | MS_BIND | MS_RDONLY`, and the view ends up as `ro,relatime`. With the options carried over, the call also passes `MS_NOSUID | MS_NODEV`, and the result is `ro,nosuid,nodev,relatime`. A settings file bound writable inside that view then becomes `rw,nosuid,nodev,relatime`, because its own bind mount inherits from the read-only view and its remount repeats the same two flags.

There is also a case where the present code gives no view at all. In a mount namespace that belongs to a less privileged user namespace, as in a rootless container, the kernel can lock options inherited from outside and answer an attempt to clear them with `EPERM`. The remount then fails, the bind mount is detached and `Mounted()` is false, even though creating the bind mount was allowed. Passing the locked options again removes that particular reason for the refusal. The settings tests build both kinds of view, so they probably benefit on such a machine, though I would still have to check that nothing else there stands in the way.

I read the options with `statvfs()` after the bind and before the remount. At that moment the path already resolves to the new mount, whose options are copies of the source's, so one call on the same path answers exactly the question I have. Parsing `/proc/self/mountinfo` would give the same information, but it means finding the right entry among stacked mounts and undoing the escaping of paths, which is far too much for three bits.

`statvfs()` reports `ST_*` bits while `mount()` takes `MS_*` flags. The three values happen to match on Linux, but I prefer a small table that pairs them by name over passing `f_flag` straight through. The raw field would also carry `ST_RDONLY`, and then `WritableView` would ask for the very flag it exists to clear. With the table, read-only is never copied, and each view states its own access through an argument.

Access-time options stay out of the table on purpose. When a remount names none of them, Linux keeps the ones in force, so `relatime` or `noatime` survives today and continues to do so. Naming only some of them would be worse than naming none, since it turns that preservation off and makes the kernel apply its defaults to the rest.

Since both views now need the same bind, query, remount and undo sequence, I put it into one helper, `BindOntoItself`, that returns whether the view is complete. Its second parameter is `MS_RDONLY` for the read-only view and 0 for the writable one. The alternative is to repeat the query and a third failure path in both factories, which would let them drift apart. `Available()` is still evaluated first in each factory, so nothing is bound unless the private namespace was entered.

The query adds one way to fail. If `statvfs()` returns an error, I treat it like a failed remount: the bind mount is detached with `MNT_DETACH` and the helper returns false. Going ahead with a guessed set of options would bring back the silent difference. `mounted_` is now assigned once, from the final result, and the helper does nothing between bind and undo that can throw, so no early `true` is needed for the destructor to clean up.

One consequence can be noticed by a caller. On a folder whose mount has `noexec`, a view no longer lets a program be executed from it, whereas today it does. That matches the folder without the view, where the program could not be started either. On a mount with none of the three options, the remount receives the same flags as before, so the resulting view is the same.

A test should enter the private namespace through `Available()`, or skip, and then mount its own tmpfs with `MS_NOSUID | MS_NODEV | MS_NOEXEC`. After `ReadOnlyView` on a folder inside it, `statvfs()` should report those three bits together with `ST_RDONLY`, and creating a file should fail with `EROFS`. After `WritableView` on a file in that folder, the three bits should remain, `ST_RDONLY` should be gone and writing the file should succeed. A second round on a tmpfs without these options should show that none of them appears by itself.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +16,8 @@
 // Moves the test process into its own mount namespace and lays mounts there, each owned by an
 // object that detaches it when destroyed. The factories do not throw when mounting fails;
 // Mounted() tells the outcome. A writable view has to be made after the read-only view of its
-// folder, which would otherwise cover it.
+// folder, which would otherwise cover it. Either view keeps the nosuid, nodev and noexec options
+// of the mount it comes from, so that only the right to write differs.
 bool ScratchMount::Available() {
   // The static runs this once and remembers a failure too. Marking the whole tree private keeps
   // later mounts from spreading to the namespace the process came from.
@@ -23,6 +25,49 @@
                               ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
   return entered;
 }
+
+namespace {
+
+// A mount option as statvfs() reports it and as mount() takes it.
+struct MountOption {
+  unsigned long reported;
+  unsigned long flag;
+};
+
+// The options that a remount clears unless they are passed again. Read-only is left out because
+// each view decides it, and the access-time options because a remount naming none keeps them.
+constexpr MountOption kKeptOptions[] = {
+    {ST_NOSUID, MS_NOSUID},
+    {ST_NODEV, MS_NODEV},
+    {ST_NOEXEC, MS_NOEXEC},
+};
+
+// Adds to `flags` the kept options in force at `path`; false when they cannot be read.
+bool AddKeptOptions(const std::filesystem::path& path, unsigned long& flags) {
+  struct statvfs status = {};
+  if (::statvfs(path.c_str(), &status) != 0) return false;
+  for (const MountOption& option : kKeptOptions) {
+    if ((status.f_flag & option.reported) != 0) flags |= option.flag;
+  }
+  return true;
+}
+
+// Binds `path` onto itself; `access` is MS_RDONLY for a read-only view and 0 for a writable one.
+// When a step fails, nothing stays mounted and the result is false.
+bool BindOntoItself(const std::filesystem::path& path, unsigned long access) {
+  if (::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+  // Linux ignores the read-only flag on the call that creates a bind mount, so it takes a second,
+  // remounting call. The new mount has its source's options, which are read from it in between.
+  unsigned long flags = MS_REMOUNT | MS_BIND | access;
+  if (AddKeptOptions(path, flags) &&
+      ::mount(nullptr, path.c_str(), nullptr, flags, nullptr) == 0) {
+    return true;
+  }
+  ::umount2(path.c_str(), MNT_DETACH);
+  return false;
+}
+
+}  // namespace
 
 ScratchMount ScratchMount::Tmpfs(const std::filesystem::path& folder, std::size_t size_bytes) {
   ScratchMount mount(folder);
@@ -35,31 +80,15 @@
 
 ScratchMount ScratchMount::ReadOnlyView(const std::filesystem::path& folder) {
   ScratchMount mount(folder);
-  if (!Available() || ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    return mount;
-  }
-  mount.mounted_ = true;  // undone by the destructor even if the next step fails
-  // Linux ignores the read-only flag on the call that creates a bind mount, so it takes a second,
-  // remounting call.
-  if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-    ::umount2(folder.c_str(), MNT_DETACH);
-    mount.mounted_ = false;
-  }
+  mount.mounted_ = Available() && BindOntoItself(folder, MS_RDONLY);
   return mount;
 }
 
 ScratchMount ScratchMount::WritableView(const std::filesystem::path& file) {
   ScratchMount mount(file);
-  // A bind mount starts with the flags of the mount it comes from: made writable afterwards.
-  if (!Available() || ::mount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    return mount;
-  }
-  mount.mounted_ = true;
-  // Remounting without MS_RDONLY is what clears an inherited read-only flag.
-  if (::mount(nullptr, file.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr) != 0) {
-    ::umount2(file.c_str(), MNT_DETACH);
-    mount.mounted_ = false;
-  }
+  // A bind mount starts with the flags of the mount it comes from. Remounting without MS_RDONLY
+  // is what clears an inherited read-only flag.
+  mount.mounted_ = Available() && BindOntoItself(file, 0);
   return mount;
 }
 
